The bill-of-materials window tests rest on one flat jacket bill and a few happy paths. They do not cover a component's own bill in the browser, a bill that leads back to its product, an editor left without saving, a removed component, a product entered into its own component's bill, or a component shared by two products. The printout is not checked after a stored quantity changes, nor for a selection by product name. Please cover these cases, because mistakes there would corrupt stored bills or give wrong material quantities. Existing checks must stay as strict.

The fixture builds one bill: P1, the jacket, takes two M1 and three G2. In that data M1 has no components, so the tree in the browser is one level deep. The print case gives M1 a component, but it uses it only for the printed rows. A browser that stopped after the first level, or that ran in circles on a cyclic bill, could therefore pass these cases.

The editor is exercised with the same narrow data. The first editor case ends with a successful save and then reads the M1 quantity as 4. A save proves that the button writes. It does not prove that leaving the dialog writes nothing, or that a removed row really disappears from JBGoodsCombine. Both matter, because the program's editor replaces the stored bill as a whole when it saves.

The third gap in the editor is the indirect cycle. The jacket contains the cloth, so the cloth must not contain the jacket. The program's editor is meant to refuse a component that contains the goods being edited. To reach that rule, the editor has to be opened on the cloth, which is possible only when M1 has a component of its own. I add G1 to M1 with quantity 1.5 and then enter JK001.

I prefer separate cases to more steps in the existing browser-and-editor case. That case already changes the current node, rows and quantities, so further steps would depend on what it left behind. A fresh fixture lets each new case begin with M1 at 2 and G2 at 3. A failure then names one behaviour instead of the fifth step of a long script.

More cases mean more setup, and the goods insert is already written out twice, with nine bound values for ten columns. I move it into addGoods, and the short component insert into addComponent. SetUp inserts the same goods numbers, codes, names, units and costs as before, and the same two components in the same order. The print case keeps its own insert, since it also sets LoseRate, which addComponent does not.

The editor cases also need the same modal setup: select a node, install the runner, recognise TfrmSetBom, show it, pump events and click. editBill does that and lets the case supply only the user's actions. The runner is created before suiButton1Click and lives until that call returns, so the order that the old comment demanded is kept. The picker case keeps its own runner, because it answers two kinds of form.

editBill reports whether the editor opened, and this is more than convenience. When the dialog is rejected, the expected database state equals the starting state. If the editor never opened, its callback would never run, and a check for a quantity of 2 would pass without testing anything. For this reason each case that uses editBill expects true from it, including the existing editor case.

For the browser I add G1 and P1 under M1. The jacket then has the cloth below it, and the cloth has two children, the shirt and the jacket again. The program is meant to show a goods met again on its own path without following it, so the inner jacket must have no children. I look nodes up by the start of their text through childNamed. This avoids fixing the order of the cloth's two children, or the format of a nested quantity, neither of which the case is about.

The case that leaves the editor sets the cloth quantity to 9, posts the row and returns QDialog::Rejected. Posting matters here, because the dataset then really holds a pending change. Afterwards the stored quantity must still be 2, there must still be two components, and the tree must still read 2 米. I return the rejection from the runner and do not click the cancel button. The case is therefore about the browser's side of a rejected dialog, not about that button.

The removal case deletes the blank third row first and then the cloth at row 1. Removing the blank row keeps the question of how a save treats an empty line out of this case. After the save only the sock may remain, still with quantity 3, and the tree must show the jacket over the sock alone. Reading the count as well as the quantity catches a save that only updates surviving rows and forgets the deleted one.

For the indirect cycle, the first row must hold SP001, which shows that the editor opened on the cloth's bill and not on the jacket's. Entering JK001 in the last row and saving must leave blnSaved false and the stored bill of M1 at one component. I also expect the refusal message to name the jacket. Its wording should match the one used when the jacket is entered into its own bill, and that equality is the one text here that still has to be checked against the program.

The print case can go further with little extra code. Its present rows give BL001 a quantity of 2 and SP001 a total of 3, which is 1.5 times 2. I raise the stored cloth quantity to 4, clear the code box and select 夹克 by name. The refilled expansion must then contain "1 BL001 4 4" and "2 SP001 1.5 6", while the jacket and sock rows keep their values. The present lines only go on to a code that selects nothing, so stale rows or an unscaled total after a change would go unnoticed.

The row formatting in that case becomes the expansion helper, since the rows are now read twice. The first comparison still sees the same four fields in the same format. The condition that selects no bill stays as the final step. I clear the name box before it, so that the empty result comes from the code NONE and not from a combination of two conditions.

The where-used report gets a second product, FY001, which takes three M1 and one M2. A query for BL001 must give "FY001 3" and "JK001 2", and a query for BL002 in the same window must give only "FY001 1". With a single product, a report that returned just one match, or that kept rows from the previous query, could pass. I sort the rows before comparing, because the order of the products is not the point of the case.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace tavro;
 using coretest::pumpEvents;
 
@@ -44,12 +46,11 @@
         for (const char *module : {"520006", "520007"})
             for (const char *type : {"01", "02", "03", "04", "05", "06"})
                 grant(module, type);
-        // The last column, StopFlag, is the literal 0 in the SQL, so each row binds nine values
-        // for ten columns. Both goods have CombineFlag 1, though only P1 gets components here.
-        exec("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, BaseUnit, CSOptions, CGroupNo, SGroupNo, CostPrice, CombineFlag, StopFlag) "
-             "VALUES (?,?,?,?,?,?,?,?,?,0)",
-             {{"P1", "JK001", "夹克", "件", 0, "001", "001", 0, 1}, {"M1", "BL001", "布料", "米", 0, "001", "001", 5, 1}});
-        exec("INSERT INTO JBGoodsCombine (GoodsNo, CGoodsNo, Quantity) VALUES (?,?,?)", {{"P1", "M1", 2}, {"P1", "G2", 3}});
+        // Only P1 gets components here; a case that needs a deeper bill adds them to M1 itself.
+        addGoods("P1", "JK001", "夹克", "件", 0);
+        addGoods("M1", "BL001", "布料", "米", 5);
+        addComponent("P1", "M1", 2);
+        addComponent("P1", "G2", 3);
     }
     void registerForms() override
     {
@@ -73,6 +74,69 @@
         for (int i = 0; i < item->childCount(); ++i)
             out << texts(item->child(i));
         return out;
+    }
+    // The child whose text begins with the goods name, or null. The tree's invisible root item as
+    // parent finds a bill at the top.
+    static QTreeWidgetItem *childNamed(QTreeWidgetItem *parent, const char *name)
+    {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0).startsWith(QString::fromUtf8(name)))
+                return parent->child(i);
+        return nullptr;
+    }
+    // Adds a goods with CombineFlag 1, which lets it be a component. The last column, StopFlag, is
+    // the literal 0 in the SQL, so nine values are bound for ten columns.
+    void addGoods(const char *goodsNo, const char *code, const char *name, const char *unit, int costPrice)
+    {
+        exec("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, BaseUnit, CSOptions, CGroupNo, SGroupNo, CostPrice, CombineFlag, StopFlag) "
+             "VALUES (?,?,?,?,?,?,?,?,?,0)",
+             {{goodsNo, code, name, unit, 0, "001", "001", costPrice, 1}});
+    }
+    void addComponent(const char *goodsNo, const char *componentNo, double quantity)
+    {
+        exec("INSERT INTO JBGoodsCombine (GoodsNo, CGoodsNo, Quantity) VALUES (?,?,?)", {{goodsNo, componentNo, quantity}});
+    }
+    // The bill as the table holds it: how many components, and how much of one of them.
+    int storedComponents(const char *goodsNo)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM JBGoodsCombine WHERE GoodsNo=?"), Params{QString::fromLatin1(goodsNo)}).toInt();
+    }
+    double storedQuantity(const char *goodsNo, const char *componentNo)
+    {
+        return db().scalar(QStringLiteral("SELECT Quantity FROM JBGoodsCombine WHERE GoodsNo=? AND CGoodsNo=?"),
+                           Params{QString::fromLatin1(goodsNo), QString::fromLatin1(componentNo)}).toDouble();
+    }
+    // Opens the editor on a node of the tree; user plays the operator while the dialog is up and
+    // returns its result. False if no editor opened, in which case user has not run at all.
+    bool editBill(production::TfrmSCBom *w, QTreeWidgetItem *node, const std::function<int(production::TfrmSetBom *)> &user)
+    {
+        bool opened = false;
+        w->suitreeBase->setCurrentItem(node);
+        // Must exist before suiButton1Click opens the editor below. Forms it does not know are
+        // answered with 0.
+        core::ScopedModalRunner runner([&](QWidget *form) {
+            auto *e = qobject_cast<production::TfrmSetBom *>(form);
+            if (!e)
+                return 0;
+            opened = true;
+            e->show();
+            pumpEvents();
+            return user(e);
+        });
+        w->suiButton1Click();
+        return opened;
+    }
+    // The rows of the printed expansion as "level code quantity total".
+    static QStringList expansion(production::TfrmSCBom *w)
+    {
+        QStringList rows;
+        for (int r = 0; r < w->dtsPrintBom.rowCount(); ++r)
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(w->dtsPrintBom.value(r, QStringLiteral("Level")).toInt())
+                        .arg(w->dtsPrintBom.value(r, QStringLiteral("GoodsCode")).toString())
+                        .arg(w->dtsPrintBom.value(r, QStringLiteral("Quantity")).toDouble())
+                        .arg(w->dtsPrintBom.value(r, QStringLiteral("TotalQty")).toDouble());
+        return rows;
     }
 };
 
@@ -104,15 +168,7 @@
     w->suiButton1Click();
     EXPECT_EQ(messages.last().text, QStringLiteral("该商品不包含物料，不能进行物料清单维护"));
 
-    w->suitreeBase->setCurrentItem(jacket);
-    // Must exist before suiButton1Click opens the editor below. The callback plays the user while
-    // the dialog is up and returns 0 for forms it does not know.
-    core::ScopedModalRunner runner([&](QWidget *form) {
-        auto *e = qobject_cast<production::TfrmSetBom *>(form);
-        if (!e)
-            return 0;
-        e->show();
-        pumpEvents();
+    const bool opened = editBill(w, jacket, [&](production::TfrmSetBom *e) {
         EXPECT_EQ(e->dtsCombine.rowCount(), 3);
         // Rows 0 and 1 hold the two components; row 2 is the blank line for a new one.
         e->dtsCombine.moveTo(2);
@@ -140,22 +196,104 @@
         EXPECT_TRUE(e->blnSaved);
         return 1;
     });
-    w->suiButton1Click();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Quantity FROM JBGoodsCombine WHERE GoodsNo='P1' AND CGoodsNo='M1'")).toDouble(), 4);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(storedQuantity("P1", "M1"), 4);
     // Fetched again because saving may rebuild the tree, and the earlier pointer could then refer
     // to a deleted item.
     jacket = w->suitreeBase->topLevelItem(0);
     EXPECT_EQ(jacket->child(1)->text(0), QStringLiteral("布料   4 米"));
 }
 
+// The browser expands a component's own bill below it, and a goods met again on its own path is
+// shown there without being followed.
+TEST_P(BomWindows, BrowserExpandsNestedAndCircularBills)
+{
+    addComponent("M1", "G1", 1.5);
+    addComponent("M1", "P1", 1);
+    auto *w = openReport<production::TfrmSCBom>("NSCMaterail", "TfrmSCBom");
+    ASSERT_NE(w, nullptr);
+    QTreeWidgetItem *jacket = childNamed(w->suitreeBase->invisibleRootItem(), "夹克");
+    ASSERT_NE(jacket, nullptr);
+    QTreeWidgetItem *cloth = childNamed(jacket, "布料");
+    ASSERT_NE(cloth, nullptr);
+    EXPECT_EQ(cloth->childCount(), 2);
+    EXPECT_NE(childNamed(cloth, "男装衬衫"), nullptr);
+    QTreeWidgetItem *again = childNamed(cloth, "夹克");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->childCount(), 0);
+}
+
+// An editor left without saving changes neither the stored bill nor the tree.
+TEST_P(BomWindows, EditorLeftWithoutSaving)
+{
+    auto *w = openReport<production::TfrmSCBom>("NSCMaterail", "TfrmSCBom");
+    ASSERT_NE(w, nullptr);
+    const bool opened = editBill(w, w->suitreeBase->topLevelItem(0), [](production::TfrmSetBom *e) {
+        e->dtsCombine.moveTo(1);
+        e->dtsCombine.setValue(QStringLiteral("Quantity"), 9.0);
+        e->dtsCombine.post();
+        EXPECT_FALSE(e->blnSaved);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(storedComponents("P1"), 2);
+    EXPECT_EQ(storedQuantity("P1", "M1"), 2);
+    EXPECT_EQ(w->suitreeBase->topLevelItem(0)->child(1)->text(0), QStringLiteral("布料   2 米"));
+}
+
+// A component removed in the editor is gone from the stored bill and from the tree; the other one
+// keeps its quantity.
+TEST_P(BomWindows, EditorRemovesAComponent)
+{
+    auto *w = openReport<production::TfrmSCBom>("NSCMaterail", "TfrmSCBom");
+    ASSERT_NE(w, nullptr);
+    const bool opened = editBill(w, w->suitreeBase->topLevelItem(0), [](production::TfrmSetBom *e) {
+        // The blank line goes first, then the cloth above it.
+        e->dtsCombine.moveTo(2);
+        e->N1Click();
+        e->dtsCombine.moveTo(1);
+        e->N1Click();
+        e->suiButton1->click();
+        EXPECT_TRUE(e->blnSaved);
+        return 1;
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(storedComponents("P1"), 1);
+    EXPECT_EQ(storedQuantity("P1", "G2"), 3);
+    EXPECT_EQ(texts(w->suitreeBase->topLevelItem(0)), (QStringList{QStringLiteral("夹克  "), QStringLiteral("袜子   3 双")}));
+}
+
+// The jacket contains the cloth, so the editor of the cloth's own bill refuses the jacket.
+TEST_P(BomWindows, EditorRefusesAProductOfTheGoods)
+{
+    addComponent("M1", "G1", 1.5);
+    auto *w = openReport<production::TfrmSCBom>("NSCMaterail", "TfrmSCBom");
+    ASSERT_NE(w, nullptr);
+    QTreeWidgetItem *jacket = childNamed(w->suitreeBase->invisibleRootItem(), "夹克");
+    ASSERT_NE(jacket, nullptr);
+    QTreeWidgetItem *cloth = childNamed(jacket, "布料");
+    ASSERT_NE(cloth, nullptr);
+    const bool opened = editBill(w, cloth, [&](production::TfrmSetBom *e) {
+        // The shirt in the first row tells the cloth's bill from the jacket's.
+        EXPECT_EQ(e->dtsCombine.value(0, QStringLiteral("GoodsCode")).toString(), QStringLiteral("SP001"));
+        e->dtsCombine.last();
+        e->dtsCombine.setValue(QStringLiteral("GoodsCode"), QStringLiteral("JK001"));
+        e->suiButton1->click();
+        EXPECT_EQ(messages.last().text, QStringLiteral("商品“夹克”已包含本商品，不能作为它的物料！"));
+        EXPECT_FALSE(e->blnSaved);
+        return 0;
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(storedComponents("M1"), 1);
+}
+
 // In the editor a double-click in the code column opens the goods picker on the goods that can be
 // components; every goods picked there at once becomes a component of its own row, one listed
 // already is refused, and the bill saved holds them all.
 TEST_P(BomWindows, EditorPicksSeveralComponents)
 {
-    exec("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, BaseUnit, CSOptions, CGroupNo, SGroupNo, CostPrice, CombineFlag, StopFlag) "
-         "VALUES (?,?,?,?,?,?,?,?,?,0)",
-         {{"M2", "BL002", "里布", "米", 0, "001", "001", 2, 1}, {"M3", "NK001", "纽扣", "个", 0, "001", "001", 1, 1}});
+    addGoods("M2", "BL002", "里布", "米", 2);
+    addGoods("M3", "NK001", "纽扣", "个", 1);
     auto *w = openReport<production::TfrmSCBom>("NSCMaterail", "TfrmSCBom");
     ASSERT_NE(w, nullptr);
     w->suitreeBase->setCurrentItem(w->suitreeBase->topLevelItem(0));
@@ -233,13 +371,7 @@
     w->PrintMenuClick(item);
     core::setDirectPrinter(previous);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-    QStringList rows;
-    for (int r = 0; r < w->dtsPrintBom.rowCount(); ++r)
-        rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(w->dtsPrintBom.value(r, QStringLiteral("Level")).toInt())
-                    .arg(w->dtsPrintBom.value(r, QStringLiteral("GoodsCode")).toString())
-                    .arg(w->dtsPrintBom.value(r, QStringLiteral("Quantity")).toDouble())
-                    .arg(w->dtsPrintBom.value(r, QStringLiteral("TotalQty")).toDouble());
+    const QStringList rows = expansion(w);
     // The columns are level, code, quantity in the direct parent and quantity for one jacket.
     // SP001 needs 1.5 per cloth and the jacket takes 2 cloths, so its total is 3; the LoseRate of
     // 2 is not added.
@@ -249,10 +381,19 @@
     // own.
     for (const char *t : {"物料清单展开", "SP001", "BL001", "1.5"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(t))) << t << " in " << printed.join(QLatin1Char('|')).toStdString();
-    // A condition that selects no bill prints an empty expansion.
-    w->edtGoodsCode->setText(QStringLiteral("NONE"));
+    // The name box selects the jacket too, and a quantity stored since the print is read anew and
+    // carried into the total of the level below.
+    exec("UPDATE JBGoodsCombine SET Quantity=? WHERE GoodsNo=? AND CGoodsNo=?", {{4, "P1", "M1"}});
+    w->edtGoodsCode->clear();
+    w->edtGoodsName->setText(QStringLiteral("夹克"));
     QHash<QString, QString> variables;
     // Called directly, this refills dtsPrintBom without printing anything.
+    w->SetReportOperatorVariable(variables);
+    EXPECT_EQ(expansion(w), (QStringList{QStringLiteral("0 JK001 1 1"), QStringLiteral("1 SP002 3 3"), QStringLiteral("1 BL001 4 4"),
+                                         QStringLiteral("2 SP001 1.5 6")}));
+    // A condition that selects no bill prints an empty expansion.
+    w->edtGoodsName->clear();
+    w->edtGoodsCode->setText(QStringLiteral("NONE"));
     w->SetReportOperatorVariable(variables);
     EXPECT_EQ(w->dtsPrintBom.rowCount(), 0);
 }
@@ -272,6 +413,32 @@
     EXPECT_EQ(w->dtsReport.toDouble(QStringLiteral("Quantity")), 2);
 }
 
+// A component of two products is reported under both, each with its own quantity, and the next
+// query in the same window leaves nothing of the one before.
+TEST_P(BomWindows, WhereUsedInSeveralProducts)
+{
+    addGoods("M2", "BL002", "里布", "米", 2);
+    addGoods("P2", "FY001", "风衣", "件", 0);
+    addComponent("P2", "M1", 3);
+    addComponent("P2", "M2", 1);
+    auto *w = openReport<production::TfrmSCCBOM>("NSCMaterBack", "TfrmSCCBOM");
+    ASSERT_NE(w, nullptr);
+    const auto products = [w](const char *code) {
+        w->findChild<QLineEdit *>(QStringLiteral("edtGoodsCode"))->setText(QLatin1String(code));
+        w->suiBtQuery->click();
+        QStringList out;
+        for (int r = 0; r < w->dtsReport.rowCount(); ++r)
+            out << QStringLiteral("%1 %2")
+                       .arg(w->dtsReport.value(r, QStringLiteral("PGoodsCode")).toString())
+                       .arg(w->dtsReport.value(r, QStringLiteral("Quantity")).toDouble());
+        // Sorted because the order of the products is not under test.
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(products("BL001"), (QStringList{QStringLiteral("FY001 3"), QStringLiteral("JK001 2")}));
+    EXPECT_EQ(products("BL002"), (QStringList{QStringLiteral("FY001 1")}));
+}
+
 // GoogleTest runs parameterized cases only through an instantiation, so without this line none of
 // the cases above would run.
 TAVRO_INSTANTIATE_ENGINES(BomWindows);
